The follower tests repeat themselves. Most of them open the same reference clip by hand, two build the same chain of a reference and two followers, and two contain the same arithmetic for a random seek time. Exact seeks are marked with a bare 1, which says nothing to the reader. This hides what each test is about, and a change to the set-up has to be repeated in several tests. Please simplify the file so that the shared set-up and moves are each written once and exact seeks are named. Clips, moves, random seeds and every check must stay as they are.

Five of the `Followers` tests begin with `OpenedFile file(Clip("bframes.mp4"));`, and a sixth does the same with `opengop.mp4`. The parameterised fixture `Following` opens its reference in much the same way, through `m_file`, and then keeps a separate `m_reference` alias for its video stream. From there on, the tests drive the reference with raw stream calls such as `file.Video().Seek(1.0, 1)` and `file.Video().NextFrame()`.

None of this is wrong, but it blurs the roles. A variable called `file` is really the reference, and the reader has to work that out in each test. The second argument of `Seek` is worse: `1` means that the seek is exact and `0` means that it goes to a key frame, yet nothing at the call says so. `convenience.h` already defines `ExactSeek` as 1, and `StreamTest.h` includes that header, so the name is available without a new include.

Two larger pieces are also duplicated. `AreThereWhateverIsAskedFirst` and `MayFollowFollowers` both open a reference, a follower of it and a follower of that follower, and in each test the two followers use the same clip. `GoesWhereTheReferenceGoes` and `WorkForSeveralThreads` both turn a random number into seconds with a modulo, a cast and a division by 1000.

I want a small class `Reference` that derives from `OpenedFile` and takes the clip's name, with `bframes.mp4` as its default. It offers the three things that the tests do with a reference: `Seek`, which is exact unless a mode is given, `Next`, and `Now`, which gives the current time in seconds. Because it still is an `OpenedFile`, `Video()` and `File()` remain available where a test needs the stream or the file itself.

The obvious alternative is a `TEST_F` fixture for the `Followers` suite that opens `bframes.mp4` as a member. It does not fit well, because `WorkForSeveralThreads` belongs to the same suite and follows `opengop.mp4`. That test would either open a clip that it never uses or have to move to another suite under another name. A local object with a defaulted clip name serves all six tests, and `Following` can hold one as a member as well.

For the double follower I want a struct `Chain` with the members `reference`, `middle` and `last`. The declaration order matters here. Members are constructed in the order of their declaration, so the reference exists before `middle` receives its stream, and `middle` exists before `last` does. Destruction runs the other way, from `last` to `reference`, which is also the order in which the three local variables are destroyed today.

The random time becomes a free function, `TimeBelow`, which takes the generator and a limit in milliseconds. For a draw of 1234567 and the limit 4500, the present expression gives a remainder of 1567 and thus 1.567 s, and the function gives the same. With the limit 4000 used by the thread test, the same draw gives 2567 and 2.567 s in both forms. The limits stay arguments because the two tests really use different ones.

One detail of the random test needs care. Its first case draws twice within a single call, once for the time and once for the mode, and C++ does not specify which argument is evaluated first. I keep both draws as arguments of one call, so that I neither fix an order nor add a draw. If `Seek` took the generator itself and drew the time inside its body, the mode would always be drawn first, and some compilers would then produce a different sequence of moves. A refactoring should not decide that silently.

`Now` takes over the division of the frame position by the frame rate. At position 50 and 25 fps it gives 2 s, as the present expression does, and the step back then seeks to 1.96 s. I leave the computation before the `switch`, although only one case uses it. `VideoFormat` contains an expectation of its own, and moving the call into that case would make this check run less often.

`Next` returns whether `NextFrame()` gave a value above 0. That is exactly the comparison that ends the loop in `KeepsEveryPairInStep`, so when `NextFrame()` returns 0 the loop stops, just as it does now. The other callers ignore the result of `NextFrame()` today and go on ignoring it. `Reference::Seek` returns nothing, because no test looks at the time that the reference's own seek reaches.

The follower's own transport is different. `AreNotMovedByTheirOwnTransport` calls `Seek(3.0, 1)` on the follower and checks that it returns 1.0, so the return value is the point of the test. I leave those calls on the stream itself, and only the mode gets its name. Hiding them behind a helper would obscure the very calls under test.

Two small readers, `PositionOf` and `StampOf`, replace the repeated chains that fetch a frame position or a time stamp. Both take an `OpenedFile`, which covers references and followers alike. The expected values stay written out in the tests: 25 and 10,000,000 after the seek to 1.0 s, and 19,600,000 for the follower that stays on its last picture. I do not derive them from a frame number, because an independent literal is a better check than a second calculation.

As an example of a whole step, take `n` equal to 50 in the test with the chain. Today the reference seeks to 50 / 25.0, which is 2.0 s, the middle follower must report position 50, and after one `NextFrame()` the last follower must report 51 without the middle one having been asked. With `Chain`, the same seek, the same single step and the same two expectations happen in the same order. The message about going through the one between stays attached to the second check.

Most of the objects can be `const`, because `Video()` is a const member function that returns a non-const stream. The exception is `DescribeTheirOwnFileAndKeepTheirReference`, which releases the reference's file through the non-const `File()`, so its `Reference` stays mutable. No new cases are needed, since the existing checks already pin down the behaviour that must survive. What I do need to confirm is that the whole suite builds without warnings about the new helpers and passes as before.

@@ -8,6 +8,44 @@
 
 namespace kq::streams::test {
 namespace {
+
+// The clip that is followed, and the moves that the tests make with it.
+class Reference : public OpenedFile {
+public:
+    explicit Reference(const std::string& clip = "bframes.mp4") : OpenedFile(Clip(clip)) {}
+
+    /// Goes to exactly the frame that is on show at a time in seconds, unless another mode is given.
+    void Seek(double seconds, int mode = ExactSeek) const { Video().Seek(seconds, mode); }
+    /// @return whether there was a further frame to go to
+    bool Next() const { return Video().NextFrame() > 0; }
+    /// @return the current time in seconds, for example 2 for position 50 at 25 fps
+    double Now() const { return Video().GetFramePosition() / VideoFormat(Video()).dFrameRate; }
+};
+
+// A reference, a follower of it, and a follower of that follower. Both followers show the same clip.
+struct Chain {
+    explicit Chain(const std::string& clip) : middle(clip, reference.Video()), last(clip, middle.Video()) {}
+
+    // Each one needs the one before it, so the order matters.
+    const Reference reference;
+    const OpenedFollower middle;
+    const OpenedFollower last;
+};
+
+/// @return the position of the current frame of a reference or a follower
+double PositionOf(const OpenedFile& file) {
+    return file.Video().GetFramePosition();
+}
+
+/// @return the time stamp of the current frame in 100 ns units
+std::int64_t StampOf(const OpenedFile& file) {
+    return file.Video().GetCurrentFrame()->llPTS;
+}
+
+/// @return a random time in seconds, of whole milliseconds below a limit
+double TimeBelow(std::mt19937& random, unsigned milliseconds) {
+    return static_cast<double>(random() % milliseconds) / 1000;
+}
 
 // The first clip of the pair is the reference and the second is followed. m_shots holds the shots
 // of the followed clip, read on their own to compare against.
@@ -16,20 +54,19 @@
     /// The follower shows what begins with the reference's frame or before; half a millisecond for each of
     /// the clocks that may have rounded.
     void ExpectStep(const std::string& move) {
-        const MEDIA_FRAME* held = m_reference.GetCurrentFrame();
+        const MEDIA_FRAME* held = m_reference.Video().GetCurrentFrame();
         // The reference PTS plus 10,000 (1 ms in 100 ns units) picks the expected shot, so small
         // rounding on either side still finds the shot that began at or before it.
         ASSERT_EQ(Look(m_follower.Video()), m_shots[ShotAt(m_shots, held->llPTS + 10'000)])
             << move << " to " << held->llPTS;
         // The follower is looked at before the check, so the same frame pointer proves that asking
         // the follower did not step the reference.
-        ASSERT_EQ(m_reference.GetCurrentFrame(), held) << "the reference does not move";
+        ASSERT_EQ(m_reference.Video().GetCurrentFrame(), held) << "the reference does not move";
     }
 
     const std::vector<Shot> m_shots = AllShots(GetParam().second);
-    OpenedFile m_file{Clip(GetParam().first)};
-    IMediaStream& m_reference = m_file.Video();
-    const OpenedFollower m_follower{GetParam().second, m_reference};
+    const Reference m_reference{GetParam().first};
+    const OpenedFollower m_follower{GetParam().second, m_reference.Video()};
 };
 
 TEST_P(Following, KeepsEveryPairInStep) {
@@ -38,25 +75,24 @@
     do {
         ExpectStep("next");
         ExpectStep("asked again");
-    } while (!HasFatalFailure() && m_reference.NextFrame() > 0);
+    } while (!HasFatalFailure() && m_reference.Next());
 }
 
 TEST_P(Following, GoesWhereTheReferenceGoes) {
     std::mt19937 random(11);
     for (int i = 0; i < 60 && !HasFatalFailure(); ++i) {
-        // The reference's time in seconds, for example position 50 at 25 fps gives 2 s.
-        const double now = m_reference.GetFramePosition() / VideoFormat(m_reference).dFrameRate;
+        const double now = m_reference.Now();
         // Values 0 and 1 pick a random seek within 0 to 4.499 s or a step 40 ms back; values 2 and
         // 3 step forward. About half of the moves are therefore single frames forward.
         switch (random() % 4) {
         case 0:
-            m_reference.Seek(static_cast<double>(random() % 4500) / 1000, static_cast<int>(random() % 2));
+            m_reference.Seek(TimeBelow(random, 4500), static_cast<int>(random() % 2));
             break;
         case 1:
-            m_reference.Seek(now - 0.04, 1);
+            m_reference.Seek(now - 0.04);
             break;
         default:
-            m_reference.NextFrame();
+            m_reference.Next();
         }
         ExpectStep("move " + std::to_string(i));
     }
@@ -71,40 +107,38 @@
 INSTANTIATE_TEST_SUITE_P(Clips, Following, testing::ValuesIn(pairs), NameOfPair);
 
 TEST(Followers, AreNotMovedByTheirOwnTransport) {
-    OpenedFile file(Clip("bframes.mp4"));
-    const OpenedFollower follower("opengop.mp4", file.Video());
-    file.Video().Seek(1.0, 1);
+    const Reference reference;
+    const OpenedFollower follower("opengop.mp4", reference.Video());
+    reference.Seek(1.0);
     // The follower's own Seek and NextFrame do not move it. Seek(3.0) returns the reference's 1.0
     // s, NextFrame returns 0, and both streams stay at position 25, which is 1 s at 25 fps or
     // 10,000,000 in 100 ns units.
-    EXPECT_DOUBLE_EQ(follower.Video().Seek(3.0, 1), 1.0);
+    EXPECT_DOUBLE_EQ(follower.Video().Seek(3.0, ExactSeek), 1.0);
     EXPECT_EQ(follower.Video().NextFrame(), 0);
-    EXPECT_DOUBLE_EQ(follower.Video().GetFramePosition(), 25);
-    EXPECT_EQ(follower.Video().GetCurrentFrame()->llPTS, 10'000'000);
-    EXPECT_DOUBLE_EQ(file.Video().GetFramePosition(), 25);
+    EXPECT_DOUBLE_EQ(PositionOf(follower), 25);
+    EXPECT_EQ(StampOf(follower), 10'000'000);
+    EXPECT_DOUBLE_EQ(PositionOf(reference), 25);
 }
 
 TEST(Followers, AreThereWhateverIsAskedFirst) {
-    OpenedFile file(Clip("bframes.mp4"));
-    const OpenedFollower follower("opengop.mp4", file.Video());
-    const OpenedFollower last("opengop.mp4", follower.Video());
+    const Chain chain("opengop.mp4");
     // The order mixes long jumps both ways with single steps. After each NextFrame the middle
     // follower is not asked, yet the last one must already be on the next frame.
     for (const int n : {50, 10, 11, 80, 79}) {
-        file.Video().Seek(n / 25.0, 1);
-        EXPECT_DOUBLE_EQ(follower.Video().GetFramePosition(), n);
-        file.Video().NextFrame();
-        EXPECT_DOUBLE_EQ(last.Video().GetFramePosition(), n + 1) << "through the one between";
+        chain.reference.Seek(n / 25.0);
+        EXPECT_DOUBLE_EQ(PositionOf(chain.middle), n);
+        chain.reference.Next();
+        EXPECT_DOUBLE_EQ(PositionOf(chain.last), n + 1) << "through the one between";
     }
 }
 
 TEST(Followers, DescribeTheirOwnFileAndKeepTheirReference) {
-    OpenedFile file(Clip("bframes.mp4"));
-    file.Video().Seek(2.0, 1);
-    OpenedFollower follower("anamorphic.mp4", file.Video());
+    Reference reference;
+    reference.Seek(2.0);
+    OpenedFollower follower("anamorphic.mp4", reference.Video());
     // After the reference's file is released, the follower must still describe its own file and
     // show a picture.
-    file.File().Release();
+    reference.File().Release();
     const VIDEO_STREAM_INFO format = VideoFormat(follower.Video());
     EXPECT_EQ(format.nWidth, 96);
     EXPECT_EQ(format.nAspectX, 2);
@@ -112,21 +146,19 @@
     EXPECT_EQ(follower.File().audio, nullptr);
     // The reference sits at 2.0 s, past the follower's 50 pictures at 25 fps, so the follower
     // holds its picture at 1.96 s.
-    EXPECT_EQ(follower.Video().GetCurrentFrame()->llPTS, 19'600'000) << "its last one";
+    EXPECT_EQ(StampOf(follower), 19'600'000) << "its last one";
 }
 
 TEST(Followers, MayFollowFollowers) {
-    OpenedFile file(Clip("bframes.mp4"));
-    const OpenedFollower middle("vfr.mkv", file.Video());
-    const OpenedFollower last("vfr.mkv", middle.Video());
+    const Chain chain("vfr.mkv");
     for (int i = 0; i < 30; ++i) {
-        EXPECT_EQ(Look(last.Video()), Look(middle.Video()));
-        file.Video().NextFrame();
+        EXPECT_EQ(Look(chain.last.Video()), Look(chain.middle.Video()));
+        chain.reference.Next();
     }
 }
 
 TEST(Followers, ThatCannotBeAreOneClearLine) {
-    OpenedFile file(Clip("bframes.mp4"));
+    const Reference reference;
     // A fake stream with no media file behind it is the reference that cannot be followed.
     kq::test::FakeVideo foreign(1, 25);
     const struct {
@@ -134,8 +166,8 @@
         IMediaStream& reference;
         const char* reason;
     } cases[] = {
-        {"missing.mp4", file.Video(), "missing.mp4: No such file or directory"},
-        {Clip("noise.flac"), file.Video(), "noise.flac: no video stream that can be decoded"},
+        {"missing.mp4", reference.Video(), "missing.mp4: No such file or directory"},
+        {Clip("noise.flac"), reference.Video(), "noise.flac: no video stream that can be decoded"},
         {Clip("bframes.mp4"), foreign, "bframes.mp4: there is no stream of a media file to follow"},
     };
     for (const auto& expected : cases) {
@@ -145,8 +177,8 @@
 }
 
 TEST(Followers, WorkForSeveralThreads) {
-    OpenedFile file(Clip("opengop.mp4"));
-    const OpenedFollower follower("program.mpg", file.Video());
+    const Reference reference("opengop.mp4");
+    const OpenedFollower follower("program.mpg", reference.Video());
     std::atomic<bool> done{false};
     std::vector<std::thread> viewers;
     for (int i = 0; i < 3; ++i) {
@@ -161,9 +193,9 @@
     std::mt19937 random(3);
     for (int i = 0; i < 40; ++i) {
         if (i % 4 == 0) {
-            file.Video().Seek(static_cast<double>(random() % 4000) / 1000, 1);
+            reference.Seek(TimeBelow(random, 4000));
         }
-        file.Video().NextFrame();
+        reference.Next();
     }
     done = true;
     // Each thread must be joined before the vector is destroyed, because destroying a joinable
